The fur covering tests can pass while the fur is wrong. They read only the blade tips, and after a rebuild with a blend shape or a new scale only the first tip. A blade of the wrong size or an unraised vertex therefore goes unnoticed, and the no-fur test counts pieces without checking which vertex is bare. Where each piece stands and how high it reaches should be checked in all five tests, and texture coordinates and bone weights should be matched to the vertex under the piece. Missing or empty fur should fail cleanly instead of being read out of range.

The weakness is in how these tests read the built mesh. `Tips` starts at index 1 and steps by three, so it collects one vertex out of each copied blade and ignores the other two. Everything that is asserted about the shape of the fur rests on that single point per piece, and in several tests only on the first of those points.

A tip alone does not prove a size. The first test claims that each piece is sized by its weight, and it expects the tip over vertex 1 at (1, 0.5, 0). A blade that keeps its full height of 1 but is sunk by half a unit has its root at (1, -0.5, 0) and its tip at (1, 0.5, 0). The present check accepts it. Once the root is also expected at (1, 0, 0), the same mesh fails, because the root is off by 0.5 against a tolerance of 1e-4.

The blend shape test has a wider gap. It asserts that there are three tips, but then compares only `tips[0]` with (0, 2, 0). Suppose the build raised vertex 0 and left the others on the flat surface. The tips would be (0, 2, 0), (1, 0.5, 0) and (3, 1, 0), and the test would pass. The shape lifts all four vertices by one unit, so the correct pieces run from (1, 1, 0) to (1, 1.5, 0) and from (3, 1, 0) to (3, 2, 0) as well. Expecting all three pieces makes the half-raised surface fail.

The fallback to an unknown blend shape and the rebuild at scale 2 have the same gap, and they also index `[0]` straight into the vector that `Tips` returns. If the fur came out empty, that would read past the end of an empty vector, which is undefined behaviour and not a test failure. The same expressions dereference the component and its mesh without a check. A regression that builds nothing should produce a readable failure, so the null check and the size check belong in the shared comparison, ahead of any indexing.

The size check has to look at the vertex count and not at the number of tips. A mesh of 8 vertices still yields tips at indices 1, 4 and 7, so `tips.size()` is 3 although the last blade is incomplete. Comparing `vertices().size()` with three times the expected number of pieces rejects 8 and accepts 9.

The no-fur test counts pieces, and its count of 2 is meant to say that the last vertex lies inside the area. If the build bared vertex 0 instead, the count would be 2 just the same. I keep the count and add the expected pieces. In the cases with 2 pieces, those on vertices 0 and 1 must remain, and in the cases with 3 the one on vertex 3 must be there too. Shortening the full expectation to `c.pieces` entries works because the last vertex is the only one that these placements can bare.

All placements in that table are measured from the vertex at x = 3, so a build that drops the last piece whenever the area covers any vertex would still satisfy the stricter comparison. One more placement closes this. With the area at the origin, a radius of 0.25 and no custom distance, the squared distance is 0 to vertex 0, 1 to vertex 1 and 9 to vertex 3. Only vertex 0 is bare, and the pieces on vertices 1 and 3 must survive.

The texture coordinate check has a similar flaw. It says that every copy takes the coordinate of the vertex it stands on, but it counts how often 0.2 and 0.3 occur in the whole mesh. If the blades on vertices 0 and 1 swapped their coordinates, 0.2 would still occur three times and 0.3 not at all. To verify the claim, I look up the row vertex under each blade's root and compare its u with the u of the copied vertex.

That lookup is simple because vertex n of the row lies at x = n, so rounding the root's x gives the index. If the geometry is badly wrong, the rounded value may be outside the row. I therefore index with `at`, which throws, and GoogleTest by default reports an exception as a failure of that test. The exact comparison of u stays right, because the coordinate is copied and not computed.

The skinned test checks nine weights in build order but never looks at where the pieces are. Weights in the right order on pieces in the wrong places would pass. Using the same lookup, each copied vertex must carry the `weight0` of the row vertex under its root. I keep the ordered comparison as well, since dropping it would loosen the test. I also expect the positions to be those of the unskinned fur. `ReadSurface` takes just the covered mesh, so the positions very probably do not depend on the pose of the bones.

One alternative is to leave `Tips` alone and add the missing `ExpectNear` lines to each test. That would fix the comparisons on `tips[0]`, but the roots, the incomplete blade and the empty mesh would each need further lines in every test. A single comparison that takes the expected root and tip of each piece covers these together, and the literal coordinates still stand in each test where a reader can check them by hand.

Sorting stays, now by the root's x instead of the tip's. The roots stand on vertices with distinct x values, so the order is well defined, and the position checks still do not depend on the order in which the pieces were built. The third blade vertex, at x = 0.1, stays out of the comparison. Its position depends on how a piece is turned about its up axis, and nothing in these tests states that rule.

For failures to be useful, each mismatch should name the piece it belongs to, and in the area loop also the placement. `SCOPED_TRACE` gives both without changing the existing messages. A fatal assertion inside the shared comparison only leaves that function, so the first and the skinned test keep their own null checks before they go on to read attributes from the mesh.

Some comments have to follow. The one in `Blade` says that `Tips()` relies on the tip being the second vertex, and now the root must also be the first. The remark in the skinned test about tip checks should speak of position checks. The expectations themselves follow from values that the tests already use: weights 1, 0.5 and 1, a blade height of 1, a lift of 1 and a scale of 2. At scale 2 the piece on vertex 1 therefore ends at (1, 1, 0), and those on vertices 0 and 3 end at a height of 2.

@@ -3,6 +3,7 @@
 #include "rooms/laboratory/monster_fur_covering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,8 +37,9 @@
 
 // A thin blade one unit tall along its own up.
 std::unique_ptr<engine::Mesh> Blade() {
-  // The tip is the second of three vertices. Tips() relies on that position, so a change to the
-  // vertex order or count here must be carried over there.
+  // The root is the first of three vertices and the tip the second. Pieces() and RowVertexOf()
+  // rely on those positions, so a change to the vertex order or count here must be carried over
+  // there.
   auto mesh = std::make_unique<engine::Mesh>("blade");
   mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {0.1f, 0, 0}});
   mesh->SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
@@ -61,14 +63,46 @@
     fur->accessories.emplace_back(blade.get());
     return fur;
   }
-  // The blade tips of the built fur, in the body's space, lowest x first.
-  static std::vector<Vector3> Tips(const engine::Mesh& built) {
-    // Starts at index 1 and steps by three, the tip's place in each copied blade. Sorting by x
-    // then frees the checks from the order in which the pieces were built.
-    std::vector<Vector3> tips;
-    for (std::size_t i = 1; i < built.vertices().size(); i += 3) tips.push_back(built.vertices()[i]);
-    std::sort(tips.begin(), tips.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
-    return tips;
+  // One copied blade in the body's space. The root must lie on the surface; only together with it
+  // does the tip show the blade's size.
+  struct Piece {
+    Vector3 root;
+    Vector3 tip;
+  };
+  // The mesh of fur over an unskinned body, or null when any part of the fur is missing.
+  static const engine::Mesh* BuiltMesh(const MonsterFurCovering& fur) {
+    const GameObject* object = fur.furObject();
+    if (object == nullptr) return nullptr;
+    const auto* filter = object->GetComponent<engine::MeshFilter>();
+    return filter != nullptr ? filter->sharedMesh() : nullptr;
+  }
+  // The pieces of the built fur, lowest x first.
+  static std::vector<Piece> Pieces(const engine::Mesh& built) {
+    // Each copied blade takes three vertices, the root first and the tip second. Sorting by x then
+    // frees the checks from the order in which the pieces were built.
+    const std::vector<Vector3>& vertices = built.vertices();
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) pieces.push_back({vertices[i], vertices[i + 1]});
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.root.x < b.root.x; });
+    return pieces;
+  }
+  // The fur consists of exactly the expected pieces, given lowest x first.
+  static void ExpectPieces(const engine::Mesh* built, const std::vector<Piece>& expected) {
+    ASSERT_NE(built, nullptr);
+    // Counts vertices, not pieces, so that an incomplete blade at the end is noticed too.
+    ASSERT_EQ(built->vertices().size(), expected.size() * 3);
+    const std::vector<Piece> pieces = Pieces(*built);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "piece " << k);
+      ExpectNear(pieces[k].root, expected[k].root);
+      ExpectNear(pieces[k].tip, expected[k].tip);
+    }
+  }
+  // The row's vertex under the blade that vertex i of the built fur belongs to. Vertex n of the row
+  // lies at x = n, so the root's x gives the index; look it up with at(), as a misplaced blade may
+  // give one outside the row.
+  static std::size_t RowVertexOf(const engine::Mesh& built, std::size_t i) {
+    return static_cast<std::size_t>(std::lround(built.vertices()[i - i % 3].x));
   }
   // Compares the distance between the points with the tolerance and prints the actual point on
   // failure.
@@ -87,16 +121,18 @@
   Frames(2);
   ASSERT_NE(fur->furObject(), nullptr);
   EXPECT_EQ(fur->furObject()->transform()->parent(), body->transform());
-  const engine::Mesh* built = fur->furObject()->GetComponent<engine::MeshFilter>()->sharedMesh();
+  const engine::Mesh* built = BuiltMesh(*fur);
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(fur->furPieceCount(), 3) << "the vertex of weight 0 stays bare";
-  const std::vector<Vector3> tips = Tips(*built);
-  ASSERT_EQ(tips.size(), 3u);
-  ExpectNear(tips[0], {0, 1, 0});
-  // The tip is the vertex plus the blade's height times the weight: at vertex 1, 1 x 0.5 = 0.5 up.
-  ExpectNear(tips[1], {1, 0.5f, 0});
-  ExpectNear(tips[2], {3, 1, 0});
+  // The root is the vertex itself, and the tip is the vertex plus the blade's height times the
+  // weight: at vertex 1, 1 x 0.5 = 0.5 up.
+  ExpectPieces(built, {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0.5f, 0}}, {{3, 0, 0}, {3, 1, 0}}});
   // Every copy takes the texture coordinate of the vertex it stands on.
+  ASSERT_EQ(built->uv().size(), built->vertices().size());
+  for (std::size_t i = 0; i < built->uv().size(); ++i) {
+    EXPECT_EQ(built->uv()[i].x, row->uv().at(RowVertexOf(*built, i)).x) << i;
+  }
+  // Over the whole mesh, vertex 1 appears once per blade vertex and the bare vertex 2 not at all.
   std::vector<float> us;
   for (const engine::Vector2& uv : built->uv()) us.push_back(uv.x);
   // Three hits are the three vertices of the one blade on vertex 1. Exact comparison works because
@@ -112,14 +148,13 @@
   fur->blendShapeIndex = 0;
   // Rebuilds the fur at once, so the new mesh can be read without running another frame.
   fur->Furify();
-  const std::vector<Vector3> tips = Tips(*fur->furObject()->GetComponent<engine::MeshFilter>()->sharedMesh());
-  ASSERT_EQ(tips.size(), 3u);
-  // The shape raises the vertex by 1 and the blade adds 1, which puts the tip at 2.
-  ExpectNear(tips[0], {0, 2, 0});
-  // A blend shape the mesh does not have leaves the surface as it is.
+  // The shape raises every vertex by 1, so all roots stand at 1. The blades keep their sizes: a
+  // weight of 1 puts the tip at 2 and the weight of 0.5 at 1.5.
+  ExpectPieces(BuiltMesh(*fur), {{{0, 1, 0}, {0, 2, 0}}, {{1, 1, 0}, {1, 1.5f, 0}}, {{3, 1, 0}, {3, 2, 0}}});
+  // A blend shape the mesh does not have leaves the surface as it is, under every piece.
   fur->blendShapeIndex = 5;
   fur->Furify();
-  ExpectNear(Tips(*fur->furObject()->GetComponent<engine::MeshFilter>()->sharedMesh())[0], {0, 1, 0});
+  ExpectPieces(BuiltMesh(*fur), {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0.5f, 0}}, {{3, 0, 0}, {3, 1, 0}}});
 }
 
 // One placement of the bald area, measured from the last vertex at x = 3. Three pieces mean that
@@ -153,7 +188,22 @@
     fur->Furify();
     EXPECT_EQ(fur->furPieceCount(), c.pieces) << c.offsetFromLastVertex.x << " " << c.offsetFromLastVertex.y << " "
                                               << c.customDistance;
-  }
+    // The count alone does not say which vertex is bare. Only the last one is near the area, so two
+    // pieces have to be those on vertices 0 and 1.
+    SCOPED_TRACE(testing::Message() << "area offset " << c.offsetFromLastVertex.x << " " << c.offsetFromLastVertex.y
+                                    << ", custom distance " << c.customDistance);
+    std::vector<Piece> expected = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0.5f, 0}}, {{3, 0, 0}, {3, 1, 0}}};
+    expected.resize(static_cast<std::size_t>(c.pieces));
+    ExpectPieces(BuiltMesh(*fur), expected);
+  }
+  // Moved onto the first vertex, the area bares that one and gives the last its fur back. The
+  // squared distances to vertices 1 and 3 are 1 and 9, both outside 0.25.
+  area->transform()->SetLocalPosition({0, 0, 0});
+  fur->noFurAreas[0].radius = 0.25f;
+  fur->noFurAreas[0].useCustomDistance = false;
+  fur->Furify();
+  EXPECT_EQ(fur->furPieceCount(), 2);
+  ExpectPieces(BuiltMesh(*fur), {{{1, 0, 0}, {1, 0.5f, 0}}, {{3, 0, 0}, {3, 1, 0}}});
 }
 
 TEST_F(FurCoveringTest, FurOverASkinnedBodyIsSkinnedWithTheBodysBonesAndEachVertexsWeight) {
@@ -186,10 +236,16 @@
   ASSERT_EQ(built->boneWeights().size(), 9u);
   // Three pieces of three vertices, each piece weighted as its vertex (vertex 2 is bare).
   const float expected[] = {0.25f, 0.5f, 1.0f};
-  // Integer division gives each run of three vertices one expected weight. Unlike the tip checks,
-  // this one depends on the pieces being built in vertex order. The 0.75 of vertex 2 must not
-  // appear.
+  // Integer division gives each run of three vertices one expected weight. Unlike the position
+  // checks, this one depends on the pieces being built in vertex order. The 0.75 of vertex 2 must
+  // not appear.
   for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(built->boneWeights()[k].weight0, expected[k / 3]) << k;
+  // The pieces stand where those of an unskinned body do, and each one moves with the vertex under
+  // its own root: right weights on misplaced pieces would tear the fur off the skin.
+  ExpectPieces(built, {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0.5f, 0}}, {{3, 0, 0}, {3, 1, 0}}});
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(built->boneWeights()[k].weight0, row->boneWeights().at(RowVertexOf(*built, k)).weight0) << k;
+  }
 }
 
 TEST_F(FurCoveringTest, ScaleZeroHidesTheFurAndALaterBuildShowsTheSameObject) {
@@ -207,8 +263,9 @@
   fur->Furify();
   EXPECT_TRUE(fur->furRenderer()->enabled());
   EXPECT_EQ(fur->furObject(), built);
-  // Blade height 1 x weight 1 x scale 2 puts the first tip at 2.
-  ExpectNear(Tips(*fur->furObject()->GetComponent<engine::MeshFilter>()->sharedMesh())[0], {0, 2, 0});
+  // Blade height 1 x weight 1 x scale 2 puts the outer tips at 2, and the weight of 0.5 puts the
+  // middle one at 1. The scale enlarges the blades only, so the roots stay on the surface.
+  ExpectPieces(BuiltMesh(*fur), {{{0, 0, 0}, {0, 2, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{3, 0, 0}, {3, 2, 0}}});
 }
 
 }  // namespace
